The notice dialog shows whatever message it is given at the label's own font size. When a message is too tall for a label that truncates, its last lines are cut off and the player cannot read how the notice ends.

Such a message should appear in a smaller font that fits its box, though no smaller than 60% of the designed size. A later message that fits should appear at the designed size again. Message texts stay as they are, as do labels that may overflow or whose box a content fitter or layout group sizes.

Setup copies both strings into `_title` and `_content` and hands them to the two labels through SetText. It never asks whether the message fits the rectangle the label occupies. The engine's Text wraps at the width of its rect and, with its default vertical overflow of Truncate, clips at the bottom. A message that wraps to one line too many therefore loses its end, and nothing on the screen tells the player that there was more.

This matters because Setup is public and takes any string, and some of the dialog's own messages are probably built from values that vary, such as the version or the currency name. The box is fixed by whoever builds the scene, while the text is decided at run time. The dialog is the place where both meet, so I want to solve it here rather than ask every author of a message to count lines.

The engine already offers what I need. PreferredHeight gives the height of the text wrapped at the rect's width, Size gives the box, and SetFontSize changes the size. FitToBox compares the first two and lowers the font size by 2 canvas units at a time until the text fits. It stops at 60% of the designed size, because below that the message would fit but be hard to read. A message that is still too tall at that limit stays clipped, though less of it is lost than today.

I step down instead of computing the size from the ratio of the two heights. A smaller font also puts more words on each line, so the height does not shrink in proportion to the size, and a ratio would often make the text smaller than it has to be. Steps of 2 units rather than 1 keep down the number of sizes at which glyphs have to be rasterised.

Switching the label to overflow would be the shorter solution, but the extra lines would then run out of the box and probably into the buttons. Shortening the string is worse, since it loses the same words that clipping loses, and ContentText would no longer return what the caller passed in. With the font size as the only thing that changes, `_content` and the label's text stay exactly as they are now.

Shrinking needs a memory of the designed size, or one long message would leave all later ones small. I keep that in a file-local record, `fitted`, holding the label, its designed size and the size that was applied. UIInfo is a singleton component, so one record is enough, and its public class stays unchanged. The record holds a Ref, so a label destroyed with its scene resolves to null and its old sizes are not applied to another label.

RestoreDesignedSize runs at the start of each fit, so every message is measured from the designed size. It only writes the size back if the label still has the size that the fit applied. If other code has set a font size in the meantime, that newer size stands and becomes the designed one for the next fit. SetParts also calls it when a different content label replaces the current one, so that the old label is not left small after the dialog has let go of it.

Take a label with font size 30 in a box 100 units high, and assume a line height of 1.2 times the font size. A message that wraps to three lines is 108 units high, so today its third line does not fit in the box. With the fit, size 28 gives 100.8, which is still too tall, and size 26 gives 93.6, which fits if the text still takes three lines. The label ends at 26, and the record holds 30 as designed and 26 as applied.

If the next message is "v0.1.0", the label first goes back to 30. One line is then 36 units high, the loop does not run, and the label stays at 30 with an empty record. That is the size the message has today, and the same holds for any message that already fits its box.

Some labels must be left alone. One set to overflow vertically has been told that it may leave its box, so the fit returns early. Where a ContentSizeFitter sits on the label, or a LayoutGroup on its parent, the height may come from the text itself. At the moment of Setup that height could still belong to the previous message, so measuring against it would shrink text for no reason. A box without a positive height is skipped too, because no size could fit it.

I call the fit in two places. Setup needs it because the text can change while the notice is already open. OnDisplay needs it because the canvas may be resized between Setup and the moment the screen comes up, which changes both the box and the wrapping. When both run in a row, the second starts from the designed size again and arrives at the same result, so the repetition costs a little layout work and has no other effect. The button arrangement in OnDisplay does not depend on the font size.

A test should give the dialog a truncating content label with a fixed box and pass Setup a message that is too tall. It should check that the font size drops, that it stays at or above 60% of the designed size, and that GetText still returns the full message. A short message afterwards should bring the designed size back exactly. Further cases are a label set to overflow, which keeps its size, and a second SetParts call, after which the first label has its designed size again. I would compare against PreferredHeight rather than fixed heights, since the glyph metrics come from the system's font.

@@ -2,10 +2,12 @@
  * Fills in the notice dialog and has the UI controller show it. Each notice method writes its
  * message into _content and calls Tell, which sets the title, pushes both strings to the text
  * widgets through Setup and requests the display. OnDisplay then arranges the buttons from _info,
- * so _info must be set before the screen comes up.
+ * so _info must be set before the screen comes up. A message too tall for its label's box is set
+ * in a smaller font, and the next message starts from the designed size again.
  */
 #include "game/ui/ui_info.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/platform/app.h"
@@ -16,6 +18,62 @@
 #include "game/ui/ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// Canvas units taken off the font size at each try. Every size tried has its glyphs rasterised,
+// so the steps are not finer than they need to be.
+constexpr float kFontStep = 2.f;
+// The smallest size a message may get, as a share of the designed one. Below it the text would
+// fit but be hard to read.
+constexpr float kSmallestFontShare = 0.6f;
+
+// The label that now has a smaller font than designed, if any. There is one notice dialog at a
+// time, so one record is enough.
+struct FittedFont {
+  engine::Ref<engine::Text> label;
+  float designed = 0.f;
+  float applied = 0.f;
+};
+FittedFont fitted;
+
+void RestoreDesignedSize(engine::Text& label) {
+  if (fitted.label.Get() != &label) return;
+  // Any other size was set by someone else since, and stands as the new designed size.
+  if (label.FontSize() == fitted.applied) label.SetFontSize(fitted.designed);
+  fitted = {};
+}
+
+// False where the layout may size the box from the text: its height can then still be that of
+// the previous message.
+bool HasFixedBox(const engine::RectTransform& rect) {
+  if (rect.Roles().fitter) return false;
+  const engine::RectTransform* parent = rect.ParentRect();
+  return !parent || !parent->Roles().layoutGroup;
+}
+
+// Lowers the label's font size until its text fits the box or the smallest size is reached.
+void FitToBox(engine::Text& label) {
+  RestoreDesignedSize(label);
+  // A label that may overflow loses none of its text.
+  if (label.GetVerticalOverflow() != engine::Text::VerticalOverflow::Truncate) return;
+  const auto* rect = label.GetComponent<engine::RectTransform>();
+  if (!rect || !HasFixedBox(*rect)) return;
+  const float height = rect->Size().y;
+  if (height <= 0.f) return;
+
+  const float designed = label.FontSize();
+  const float smallest = designed * kSmallestFontShare;
+  float size = designed;
+  // Measured again at each size, because a smaller font also wraps into fewer lines.
+  while (size > smallest && label.PreferredHeight() > height) {
+    size = std::max(size - kFontStep, smallest);
+    label.SetFontSize(size);
+  }
+  if (size != designed) fitted = {&label, designed, label.FontSize()};
+}
+
+}  // namespace
 
 void UIInfo::Awake() {
   if (!Claim()) return;
@@ -36,6 +94,8 @@
 
 void UIInfo::SetParts(engine::Text* title, engine::Text* content, engine::Button* okButton) {
   _titleText = title;
+  // A label that is being replaced is handed back at its designed size.
+  if (engine::Text* old = _contentText.Get(); old && old != content) RestoreDesignedSize(*old);
   _contentText = content;
   _okButton = okButton;
 }
@@ -57,7 +117,10 @@
   if (titleText.data() != _title.data()) _title.assign(titleText);
   if (contentText.data() != _content.data()) _content.assign(contentText);
   if (engine::Text* t = _titleText.Get()) t->SetText(_title);
-  if (engine::Text* t = _contentText.Get()) t->SetText(_content);
+  if (engine::Text* t = _contentText.Get()) {
+    t->SetText(_content);
+    FitToBox(*t);
+  }
 }
 
 // Expects _content to hold the message already, as only the title is passed in.
@@ -116,6 +179,8 @@
 }
 
 void UIInfo::OnDisplay() {
+  // Fitted again, because the canvas may have been resized since Setup.
+  if (engine::Text* content = _contentText.Get()) FitToBox(*content);
   // Decided once per display, so a hook that changes while the notice is open does not alter the
   // buttons.
   _offering = _info == InfoType::FailedShopItemPurchase &&
